The memory tests for compressed QMDF files say nothing about QmdfDecodeHeaders, although that function promises to read and inflate only as far as section 1 goes. A regression that inflates the whole body, or trusts the stated length, would pass unnoticed.

Extend these tests so that a headers-only read of the files already used here is shown to succeed with small allocations and to take no more than the first read from its source, also when the source gives short reads. Also cover a claimed body length that the file is too small for: both decoders must refuse it cheaply.

The opening comment promises that the largest single allocation follows what the stream really holds and not the length the file claims. The two loops I am looking at end with a check of gLargestAllocation: one against 8 MiB, the other against the stated length plus one byte. Neither of these places makes a headers-only read through QmdfDecodeHeaders, so the promise of that function is not measured there.

That promise is stricter than the one for a whole flight. The codec's header says that QmdfDecodeHeaders takes kQmdfHeadersFirstReadBytes first, reads more only while section 1 runs past what was read, and inflates a compressed body piece by piece only as far as section 1 needs. It also says that damage behind section 1, or a wrong length, is found only when the whole flight is loaded. All of this can be observed from outside with a counting source and the existing allocation counter.

The files in the two loops suit this well, because their section 1 should be empty and a headers read should therefore need next to nothing of the body. I call a shared check, ExpectCheapHeaders, at the end of each loop iteration, after the existing allocation check. This way every file that is already built there is also read for its header only, and the existing checks keep their bounds.

The alternative is a separate test that builds the same files again. That repeats the case tables, and a case added later to one table could easily be missed in the other. With the call inside the loops, a new case gets the headers check without further work. The SCOPED_TRACE of the iteration should also still name the failing case.

The source is a small struct, FileSource, which hands out at most `piece` bytes per call and counts them in `given`. I pass it through std::ref, because QmdfByteSource is a std::function and would otherwise copy the struct, so the count would stay in the copy. FileSource allocates nothing itself, so it does not disturb the measurement.

Short reads deserve their own cases. The contract of QmdfByteSource lets a source return fewer bytes than the buffer holds, and only 0 means the end of the file. A reader that takes one short read for the end of the file would work with a source that fills the buffer and fail with a slower one. I therefore run each file with unrestricted pieces, with pieces of 1000 bytes and byte by byte. I also run it once without the file size, since that argument is optional.

Take the 260 KB noise file whose header claims kQmdfMaxBodyBytes, which is 268435456 bytes. Today its iteration ends once the largest allocation is found to be below 8388608. With the new call, the same file is read again for its header. The result must have HeadersOnly and Header.Compressed set and no items, `given` must be at most 16384, and the largest allocation must stay below 4194304. A decoder that reserved the claimed length would miss that bound by a factor of 64.

The allocation bound for headers is 4 MiB. I choose it because the smallest length stated for a body of zeros should be exactly 4 MiB. A headers read that inflated such a body completely would need at least that much in one buffer and fail the strict comparison. A tighter bound would tie the test to the size of the decoder's inflate piece, which the contract does not state.

For the noise file the allocation bound alone cannot show that the body was inflated completely, because the real body is only 260 KB. The count in `given` closes that gap: the file is far longer than 16384 bytes, so reading on to the end of the stream would show up there. I compare with "at most" and not with equality, because a shorter file legitimately gives fewer bytes.

The remaining gap is a length that the file cannot possibly hold. The codec limits the inflate ratio to kQmdfMaxInflateRatio, 1032, and QmdfDecodeHeaders can apply that limit before inflating when it knows the file size. For this I add a test with a 1 KB noise body and two claims: twice what the ratio allows for the whole file, and kQmdfMaxBodyBytes. Counting the whole file and doubling the result keeps the first claim clearly beyond the limit, whether the decoder counts the file header or not.

For the second claim, the 1 KB body could inflate to only a little over 1 MiB even at the full ratio, while the header claims 256 MiB. Both QmdfDecode and QmdfDecodeHeaders must throw FormatError, and both must keep their largest allocation below 1 MiB. The throw matters most for the headers read. A wrong length is otherwise something it does not notice, so without the size check it would probably return a normal result for this file.

I check only the exception type there and not its text. The codec says that the errors of the two functions agree, but this test is about cost, and I have no wording from these tests to rely on for this case. In ExpectCheapHeaders I catch FormatError and report its text through ADD_FAILURE, so that an unexpected refusal says why, and the remaining readings still run.

The counter has to be set to zero directly before each call under test, after the file and the source exist. Otherwise the compression buffers or the body of zeros would be counted as the decoder's cost. The opening comment gets a sentence on headers-only reads, and the new code needs the includes for std::min and std::copy_n, std::ref, std::optional and std::span. Still to be checked is that the field table, which QmdfDecode may build on its first use, stays below the 1 MiB bound; a table of field names and sizes is probably far smaller.

@@ -1,13 +1,18 @@
 // What reading a compressed QMDF file allocates: the largest single allocation, seen through this
 // program's own operator new, follows what the stream really holds, not the length the file claims.
+// Reading only the header and section 1 costs less still: it does not grow with the body at all.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -80,6 +85,55 @@
     return b;
 }
 
+// Hands out a file's bytes, at most `piece` per call, and counts what it gave.
+struct FileSource {
+    const std::vector<uint8_t>& file;
+    size_t piece;
+    size_t given = 0;
+
+    size_t operator()(std::span<uint8_t> to) {
+        const size_t n = std::min({to.size(), piece, file.size() - given});
+        std::copy_n(file.data() + given, n, to.data());
+        given += n;
+        return n;
+    }
+};
+
+// No headers-only read may allocate this much at once: it is the smallest length stated below for a
+// body of zeros, so inflating such a body whole would reach it.
+constexpr size_t kHeadersAllocationLimit = size_t{4} << 20;
+
+// Reads only the header and the empty section 1 of a file made by CompressedFile. That works whatever
+// is wrong behind section 1, and takes neither more of the file than the first read nor much memory.
+void ExpectCheapHeaders(const std::vector<uint8_t>& file) {
+    struct Reading {
+        const char* what;
+        size_t piece;
+        std::optional<uint64_t> fileBytes;
+    };
+    const Reading readings[] = {
+        {"headers, full reads", file.size(), file.size()},
+        {"headers, file size unknown", file.size(), std::nullopt},
+        {"headers, short reads", 1000, file.size()},
+        {"headers, byte by byte", 1, file.size()},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.what);
+        FileSource source{file, r.piece};
+        gLargestAllocation = 0;
+        try {
+            const TQmdfFlight f = QmdfDecodeHeaders(std::ref(source), "QMDF", r.fileBytes);
+            EXPECT_TRUE(f.HeadersOnly);
+            EXPECT_TRUE(f.Header.Compressed);
+            EXPECT_TRUE(f.Items.empty());
+        } catch (const FormatError& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_LT(gLargestAllocation.load(), kHeadersAllocationLimit);
+        EXPECT_LE(source.given, kQmdfHeadersFirstReadBytes);
+    }
+}
+
 TEST(QmdfMemory, FalseBodyLengthCostsOnlyWhatTheStreamGives) {
     const std::vector<uint8_t> whole =
         CompressedFile(Noise(260 << 10), static_cast<uint32_t>(kQmdfMaxBodyBytes));
@@ -103,6 +157,7 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
         EXPECT_LT(gLargestAllocation.load(), size_t{8} << 20);
+        ExpectCheapHeaders(c.file);
     }
 }
 
@@ -132,6 +187,26 @@
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
         EXPECT_LE(gLargestAllocation.load(), size_t{c.stated} + 1);
+        ExpectCheapHeaders(file);
+    }
+}
+
+TEST(QmdfMemory, LengthTheFileIsTooSmallForIsRefusedCheaply) {
+    // zlib cannot make this much of so short a file, so both decoders refuse it by the sizes alone.
+    const std::vector<uint8_t> body = Noise(1 << 10);
+    const size_t fileBytes = CompressedFile(body, 0).size();
+    const size_t claims[] = {2 * fileBytes * kQmdfMaxInflateRatio, kQmdfMaxBodyBytes};
+    for (const size_t stated : claims) {
+        SCOPED_TRACE(stated);
+        const std::vector<uint8_t> file = CompressedFile(body, static_cast<uint32_t>(stated));
+        gLargestAllocation = 0;
+        EXPECT_THROW(QmdfDecode(file, false), FormatError);
+        EXPECT_LT(gLargestAllocation.load(), size_t{1} << 20);
+
+        FileSource source{file, file.size()};
+        gLargestAllocation = 0;
+        EXPECT_THROW(QmdfDecodeHeaders(std::ref(source), "QMDF", file.size()), FormatError);
+        EXPECT_LT(gLargestAllocation.load(), size_t{1} << 20);
     }
 }
 
